Hosting, joining and LAN browsing repeat the same steps by hand. The player-name fallback, the start of the socket library, the rule for which network types the command line permits, and the retried datagram send are each written out more than once. One browse is also a single long function that clears the list, opens a socket, sends the query and collects replies. Please give each repeated step one definition and split the browse into its stages, so that a later fix cannot miss a copy. Results, on-screen texts, socket call order and notifications must stay as they are.

The entry points for hosting, joining and browsing have grown by copying. HostGame picks the player name with a test for a null or empty playerName that falls back to DefaultPlayerName(). JoinTypedHost and JoinServerListEntry contain the same expression, and both follow it with the same copy of the password into c.joinPassword. The two join functions even carry the same comment about a player who typed no name. If the rule for an empty name changes, three places have to change with it.

Starting the socket library has the same problem. HostGame and BrowseLanRetrying both call StartSockets() only when c.networkInitialised is false and c.transportMask is not 0, and then set c.networkInitialised to true regardless. The unconditional assignment is easy to get wrong in a copy: with a mask of 0 no socket call is made, yet the flag is still set. I want that pair of statements to exist once, under a name that says what it does.

The command-line rule is also stated twice. BrowseLanOnce computes allowed from the network type and the matching bit of c.transportMask, for TCP and for IPX. BrowseLanRetrying computes learnIp with the TCP half of the same test. A predicate that takes the network type answers both questions, and learnIp then only has to add that the type is TCP.

The datagram send is the largest literal copy. AnswerLanQuery and BrowseLanOnce both loop up to 50 times over SendTo, stop as soon as the result is not negative, and stop as well when LastError() is neither kWouldBlock nor kInProgress. One uses return and the other uses break, because the browse has more work after the loop. Inside a function of its own that difference disappears, since returning from the helper is what break does for the browse.

BrowseLanOnce itself is the main target. It clears the server list and notifies the observer, checks the mask, opens and configures a socket, builds and sends the query, polls for replies, appends them under serverListLock and closes the socket. The socket handle s is live through most of that, and the failure path has to test s >= 0 again because one ok flag covers both a failed Open and a failed configuration call.

I split it along those stages. OpenBrowseSocket returns a ready handle or -1, SendBrowseQuery fills in and sends the record, CollectLanReplies runs the timed loop, and AddServerListEntry appends one host. BrowseLanOnce then reads as the sequence of those steps and is the one place that closes a socket which opened successfully. The only other close is in OpenBrowseSocket, for a socket that opened but could not be configured.

I considered a small class that closes the socket in its destructor. There is one exit after a successful open, so it would add a type without removing a branch, and CloseSocketHandle is already how this code closes its handles. I also considered passing a lambda to a generic retry function, but both senders send exactly kControlRecordBytes bytes to an endpoint, so a plain function taking the handle, the record and the endpoint is enough.

Order matters in OpenBrowseSocket. LastError() must be read directly after the failed Open, before any other socket call can replace the error, and it is meaningful only when Open failed. The new code does both inside the s < 0 branch. After that come SetNonBlocking, SetBroadcast, Bind and GetLocalEndpoint in the present order, joined by && so that the first failure still stops the rest.

Locking must not shift either. The append happens under serverListLock, and NotifyServerList runs after that lock is released, because an observer may well read the list and the mutex is not recursive. AddServerListEntry therefore keeps the inner scope and returns early when the list already holds kMaxServerListEntries, which also skips the notification as today. The mask test stays under c.lock in BrowseLanOnce, and SetJoinIdentity and EnsureNetworkStarted are called with c.lock held, as the statements they replace are.

Take a browse for kNetTypeTcp, which is 1, with a transport mask of kTransportIpx, which is 2. Today the list count becomes 0, the observer is notified, allowed is false and the function returns 0 without touching the socket layer. Under the new lines the count is cleared and notified first in the same way, TransportAllowed evaluates 2 & 1, gets 0 and returns false, and the result is again 0 with no socket call. A network type that is neither TCP nor IPX gives false in both versions.

For the send, suppose SendTo returns -1 with kWouldBlock twice and then 104. Both present loops make three calls and stop, and SendRecordTo also makes three. If the first call fails with kNetUnreachable, there is one call and no retry. In the browse the code still goes on to collect replies after that failure, since the present loop only breaks, and SendRecordTo returns nothing that could change this.

The callers keep their signatures. The network worker calls JoinTypedHost, JoinServerListEntry and BrowseLanRetrying, and existing tests expect an IPX browse to return 0. That last case depends on *unavailable being set when Open fails with kUnavailable, because the outer functions probably use it to decide whether to report the missing network type. OpenBrowseSocket receives the same pointer and sets it under the same condition.

The helpers shared by hosting, joining and browsing go with the other internal functions ahead of the refusal accounting, so HostGame and everything after it can use them. The browse stages stay next to BrowseLanOnce, in the order in which they run. The comment about the default name moves to the helper that now makes the choice, and the comment about a transport the command line took away stays with the mask test it explains.

Tests should pin what a careless split could disturb. With a fake socket layer, a browse should make the configuration calls in order, close the socket exactly once on success and once when Bind fails, and make no close call when Open fails. A layer that blocks on every SendTo should see 50 attempts for a query and 50 for a reply. An empty player name should give the same joinName through both join functions, and a reply arriving at a full list should cause no notification.

@@ -99,6 +99,44 @@
 
 void NotifyServerList(NetContext& c) {
   if (c.observer.onServerListChanged) c.observer.onServerListChanged();
+}
+
+// The name a player goes by: the typed one, or the default one when none was
+// typed.
+const char* ChosenPlayerName(const char* playerName) {
+  return (playerName && *playerName) ? playerName : DefaultPlayerName();
+}
+
+// Stores the name and password for the next join. A player who typed no name
+// joins under the default one, as a host does. Under the transport lock.
+void SetJoinIdentity(NetContext& c, const char* playerName, const char* password) {
+  CopyText(c.joinName, kPlayerNameBytes, ChosenPlayerName(playerName));
+  CopyText(c.joinPassword, kPasswordBytes, password ? password : "");
+}
+
+// Starts the sockets on first use, unless the command line took every
+// transport away. Under the transport lock.
+void EnsureNetworkStarted(NetContext& c) {
+  if (!c.networkInitialised && c.transportMask != 0) StartSockets();
+  c.networkInitialised = true;
+}
+
+// Whether the command line left the network type in use.
+bool TransportAllowed(const NetContext& c, int netType) {
+  if (netType == kNetTypeTcp) return (c.transportMask & kTransportTcp) != 0;
+  if (netType == kNetTypeIpx) return (c.transportMask & kTransportIpx) != 0;
+  return false;
+}
+
+// Sends one control record as a datagram, trying again while the socket only
+// says that it cannot send right now.
+void SendRecordTo(int s, const uint8_t* record, const platform::SocketEndpoint& to) {
+  platform::SocketLayer& layer = platform::GetSocketLayer();
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (layer.SendTo(s, record, kControlRecordBytes, to) >= 0) return;
+    platform::SocketError e = layer.LastError();
+    if (e != platform::SocketError::kWouldBlock && e != platform::SocketError::kInProgress) return;
+  }
 }
 
 // Whether another refusal may go to the address this second.
@@ -271,15 +309,14 @@
   c.netType = kNetTypeTcp;
   CopyText(c.description.gameName, sizeof c.description.gameName,
            (gameName && *gameName) ? gameName : kDefaultGameName);
-  const char* name = (playerName && *playerName) ? playerName : DefaultPlayerName();
+  const char* name = ChosenPlayerName(playerName);
   CopyText(c.joinName, kPlayerNameBytes, name);
   CopyText(c.description.hostName, sizeof c.description.hostName, name);
   CopyText(c.playerNames[0], kPlayerNameBytes, name);
   CopyText(c.description.password, sizeof c.description.password, password ? password : "");
   c.description.maxPlayers = maxPlayers;
   c.description.netType = kNetTypeTcp;
-  if (!c.networkInitialised && c.transportMask != 0) StartSockets();
-  c.networkInitialised = true;
+  EnsureNetworkStarted(c);
   c.description.ip = LocalIpAddress();
   if (!OpenHostSockets(kNetTypeTcp, port)) {
     c.description.port = -1;
@@ -303,9 +340,7 @@
   int port = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(c.lock);
-    // A player who typed no name joins under the default one, as a host does.
-    CopyText(c.joinName, kPlayerNameBytes, (playerName && *playerName) ? playerName : DefaultPlayerName());
-    CopyText(c.joinPassword, kPasswordBytes, password ? password : "");
+    SetJoinIdentity(c, playerName, password);
   }
   if (!ParsePort(portText, &port)) port = 0;
   JoinByText(kNetTypeTcp, port, hostText);
@@ -316,9 +351,7 @@
   GameDescription entry;
   {
     std::lock_guard<std::recursive_mutex> lock(c.lock);
-    // A player who typed no name joins under the default one, as a host does.
-    CopyText(c.joinName, kPlayerNameBytes, (playerName && *playerName) ? playerName : DefaultPlayerName());
-    CopyText(c.joinPassword, kPasswordBytes, password ? password : "");
+    SetJoinIdentity(c, playerName, password);
     if (c.listenSocket >= 0 || !GetServerListEntry(entryIndex, &entry)) return;
   }
   ShowNetText("Joining %s ...", entry.gameName);
@@ -478,44 +511,34 @@
   WriteGameDescription(reply + 4, d);
   // The reply goes back to where the query came from, never to an address
   // written inside it.
-  platform::SocketEndpoint to{source.fromIp, source.fromPort};
-  platform::SocketLayer& layer = platform::GetSocketLayer();
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (layer.SendTo(c.datagramSocket, reply, kControlRecordBytes, to) >= 0) return;
-    platform::SocketError e = layer.LastError();
-    if (e != platform::SocketError::kWouldBlock && e != platform::SocketError::kInProgress) return;
-  }
+  SendRecordTo(c.datagramSocket, reply, platform::SocketEndpoint{source.fromIp, source.fromPort});
 }
 
 namespace {
 
-// One browse; *unavailable is set when the network type does not exist here.
-int BrowseLanOnce(int netType, int port, bool* unavailable) {
-  NetContext& c = Ctx();
-  {
-    std::lock_guard<std::mutex> lock(c.serverListLock);
-    c.serverListCount = 0;
-  }
-  NotifyServerList(c);
-  {
-    // A transport the command line took away gets no socket call at all.
-    std::lock_guard<std::recursive_mutex> lock(c.lock);
-    bool allowed = (netType == kNetTypeTcp && (c.transportMask & kTransportTcp)) ||
-                   (netType == kNetTypeIpx && (c.transportMask & kTransportIpx));
-    if (!allowed) return 0;
-  }
+// Opens the non-blocking broadcast socket of one browse on any free port and
+// reads back where it is bound. -1 on failure; *unavailable is set when the
+// network type does not exist here.
+int OpenBrowseSocket(int netType, platform::SocketEndpoint* local, bool* unavailable) {
   platform::SocketLayer& layer = platform::GetSocketLayer();
   platform::SocketFamily family =
       netType == kNetTypeIpx ? platform::SocketFamily::kIpx : platform::SocketFamily::kIpv4;
   int s = layer.Open(family, platform::SocketType::kDatagram);
-  if (s < 0 && layer.LastError() == platform::SocketError::kUnavailable) *unavailable = true;
-  platform::SocketEndpoint local;
-  bool ok = s >= 0 && layer.SetNonBlocking(s, true) && layer.SetBroadcast(s, 1) &&
-            layer.Bind(s, platform::SocketEndpoint{platform::kIpAny, 0}) && layer.GetLocalEndpoint(s, &local);
-  if (!ok) {
-    if (s >= 0) CloseSocketHandle(&s);
-    return 0;
-  }
+  if (s < 0) {
+    if (layer.LastError() == platform::SocketError::kUnavailable) *unavailable = true;
+    return -1;
+  }
+  bool ready = layer.SetNonBlocking(s, true) && layer.SetBroadcast(s, 1) &&
+               layer.Bind(s, platform::SocketEndpoint{platform::kIpAny, 0}) && layer.GetLocalEndpoint(s, local);
+  if (!ready) {
+    CloseSocketHandle(&s);
+    return -1;
+  }
+  return s;
+}
+
+// Asks the hosts at the browse address and port to describe their games.
+void SendBrowseQuery(NetContext& c, int s, const platform::SocketEndpoint& local, int port) {
   uint8_t query[kControlRecordBytes];
   InitControlRecord(query, kControlLanQuery | kControlDatagramBit, 0);
   uint32_t browseAddress;
@@ -527,12 +550,24 @@
   // The port as the socket reports it: network byte order in the low bytes.
   query[59] = static_cast<uint8_t>(local.port >> 8);
   query[60] = static_cast<uint8_t>(local.port);
-  platform::SocketEndpoint to{browseAddress, static_cast<uint16_t>(port)};
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (layer.SendTo(s, query, kControlRecordBytes, to) >= 0) break;
-    platform::SocketError e = layer.LastError();
-    if (e != platform::SocketError::kWouldBlock && e != platform::SocketError::kInProgress) break;
-  }
+  SendRecordTo(s, query, platform::SocketEndpoint{browseAddress, static_cast<uint16_t>(port)});
+}
+
+// Appends a host to the server list; nothing when the list is full.
+void AddServerListEntry(NetContext& c, const GameDescription& entry) {
+  {
+    std::lock_guard<std::mutex> lock(c.serverListLock);
+    if (c.serverListCount >= kMaxServerListEntries) return;
+    c.serverList[c.serverListCount++] = entry;
+  }
+  // Outside the lock: the observer may read the list.
+  NotifyServerList(c);
+}
+
+// Lists the hosts that reply until the browse time is over or the browse is
+// cancelled.
+void CollectLanReplies(NetContext& c, int s, int netType) {
+  platform::SocketLayer& layer = platform::GetSocketLayer();
   platform::Clock& clock = platform::GetClock();
   uint32_t start = clock.TickMs();
   uint8_t buffer[kMaxPacketBytes];
@@ -549,16 +584,28 @@
     entry.port = from.port;
     entry.ip = from.ip;
     std::memset(entry.password, 0, sizeof entry.password);
-    bool added = false;
-    {
-      std::lock_guard<std::mutex> lock(c.serverListLock);
-      if (c.serverListCount < kMaxServerListEntries) {
-        c.serverList[c.serverListCount++] = entry;
-        added = true;
-      }
-    }
-    if (added) NotifyServerList(c);
-  }
+    AddServerListEntry(c, entry);
+  }
+}
+
+// One browse; *unavailable is set when the network type does not exist here.
+int BrowseLanOnce(int netType, int port, bool* unavailable) {
+  NetContext& c = Ctx();
+  {
+    std::lock_guard<std::mutex> lock(c.serverListLock);
+    c.serverListCount = 0;
+  }
+  NotifyServerList(c);
+  {
+    // A transport the command line took away gets no socket call at all.
+    std::lock_guard<std::recursive_mutex> lock(c.lock);
+    if (!TransportAllowed(c, netType)) return 0;
+  }
+  platform::SocketEndpoint local;
+  int s = OpenBrowseSocket(netType, &local, unavailable);
+  if (s < 0) return 0;
+  SendBrowseQuery(c, s, local, port);
+  CollectLanReplies(c, s, netType);
   CloseSocketHandle(&s);
   return 1;
 }
@@ -577,9 +624,8 @@
   bool learnIp;
   {
     std::lock_guard<std::recursive_mutex> lock(c.lock);
-    if (!c.networkInitialised && c.transportMask != 0) StartSockets();
-    c.networkInitialised = true;
-    learnIp = netType == kNetTypeTcp && (c.transportMask & kTransportTcp);
+    EnsureNetworkStarted(c);
+    learnIp = netType == kNetTypeTcp && TransportAllowed(c, netType);
     if (netType == kNetTypeIpx) std::memcpy(c.description.ipx, LocalIpxAddress(), kIpxAddressBytes);
   }
   // Outside the lock: the first look-up of the own address may block.
